CORVELL_DATA_DIR only works with a path that is already expanded. If a launcher or service unit sets it to "~/support", "$HOME/support" or "${HOME}/support", no shell expands the value, and the data goes into a folder literally called "~" or "$HOME" under the current directory. A leading "~", "$HOME" or "${HOME}" should mean the user's home folder, so that support staff get the folder they asked for. Other values should keep working as they do.

dataDir() reads CORVELL_DATA_DIR first, and when the value is not empty it returns QDir::cleanPath(env). cleanPath() normalizes separators and removes redundant parts, but it knows nothing about "~" or "$HOME". Those spellings normally work because a shell replaces them before the program starts. A value that comes from a launcher, a service unit or a debugger's settings may never pass through a shell, so it arrives as typed and is treated as a relative path. The updater service and the report store both call mkpath(dataDir()), so the wrongly named folder is probably created without any complaint.

With HOME set to /home/user, the value "~/support" gives "~/support" today, which resolves against the current directory. With the new handling it gives "/home/user/support", and "${HOME}/support" gives the same path. A bare "~" gives "/home/user". An absolute value such as "/srv/data/" still gives "/srv/data", because anything without a home prefix goes through the same cleanPath() call as before.

I want to recognise just these three prefixes, and to do it in a small helper that only the CORVELL_DATA_DIR branch uses. General expansion of environment variables would reach further than the need and would raise the question of what an unknown variable means. Putting the expansion into cleaned() would be wrong as well, because that is a general path helper and not specific to this variable. XDG_DATA_HOME stays out of it too: the comment in that branch says that the specification has relative paths ignored, and "~/x" is a relative path.

The prefix must be the whole first component. "~backup" and "$HOMEDIR/x" are legitimate names, so the helper checks that the rest of the value is empty or starts with a slash. For that check I convert native separators first, which lets "~\support" work on Windows. I join the home folder and the rest as strings instead of calling QDir::filePath(), because "~//support" leaves a rest that starts with a slash, and filePath() would take that as an absolute path and drop the home folder. If QDir::homePath() is empty, the value is only cleaned, as it is now. One case does change on purpose: someone who really wants a folder named "~" under the current directory has to write "./~", which does not match the prefix and still cleans to "~".

The test for an empty variable stays in dataDir(), so an unset CORVELL_DATA_DIR falls through to the platform rules as before. A test should set the variable to each of the three spellings followed by "/support" and compare dataDir() with the cleaned QDir::homePath() plus "/support". It should also cover the bare "~", the doubled slash, and "~backup" and "$HOMEDIR/x" coming back unexpanded. An absolute path with a trailing slash pins down the behaviour that must not move.

@@ -34,6 +34,26 @@
 // The override can only turn the Windows rule on: false leaves the choice to the system.
 bool usesWindowsRule() {
   return windowsDataRule() || !os::dataFolderFollowsXdg();
+}
+
+// The folder that a non-empty CORVELL_DATA_DIR names, cleaned. Only a shell turns "~" or "$HOME"
+// into the home folder: a value from a launcher or a service unit arrives as it was written, and
+// would otherwise name a folder called "~" under the current directory.
+QString dataDirFromOverride(const QString& value) {
+  const QString home = QDir::homePath();
+  if (home.isEmpty()) return QDir::cleanPath(value);
+  const QString path = QDir::fromNativeSeparators(value);
+  for (const QLatin1String prefix :
+       {QLatin1String("~"), QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+    if (!path.startsWith(prefix)) continue;
+    const QString rest = path.mid(prefix.size());
+    // The prefix has to be the whole first component: "~backup" and "$HOMEDIR" are other names.
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/'))) continue;
+    // Joined as text, since QDir::filePath() would take the rest for an absolute path when the
+    // value has a doubled slash ("~//support").
+    return QDir::cleanPath(home + rest);
+  }
+  return QDir::cleanPath(value);
 }
 
 QString cleaned(const QString& path) {
@@ -87,7 +107,9 @@
 
 QString dataDir() {
   const QString env = qEnvironmentVariable("CORVELL_DATA_DIR");
-  if (!env.isEmpty()) return QDir::cleanPath(env);
+  // A leading "~", "$HOME" or "${HOME}" stands for the home folder; "./~" still names a folder
+  // called "~".
+  if (!env.isEmpty()) return dataDirFromOverride(env);
   if (!usesWindowsRule()) {
     const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
     // The XDG specification has relative paths ignored; the default under the home folder then
